The mower list on the left always takes 225 pixels of the window, even while the dealer works in a record window and has no use for it. On a small workshop screen that width is missed. Let the dealer hide the list with F9 and show it again with the same key. A right click on the menu bar or the toolbar should offer the same choice, beside the toolbar's own entry, both named in the program's language. Find should bring a hidden list back with the keyboard in the search field. The list shows again at the next start.

The panel on the left, `Panel1_`, gets `setFixedWidth(225)` and is a plain child of the central widget. The record windows live in `mdiArea_`, which is put into the row with a stretch of 1 and so takes whatever the panel leaves. Nothing in these lines lets the dealer change that division: the panel's width is a constant, and no command hides it. The list is needed to pick a mower, but not while the dealer reads or types in a record.

Take a central widget 1000 pixels wide, leaving aside any spacing in the row. Today the panel holds 225 of them and `mdiArea_` gets 775, whatever the dealer does. With the panel hidden, the layout no longer counts it, and the same area gets the full 1000 pixels. Pressing F9 again gives 225 and 775 as before, because the fixed width belongs to the panel and hiding does not touch it.

I considered a splitter between the panel and the record area, which would let the dealer choose any width. It would put a handle between the two and change the geometry for everyone, including those who never drag it, and it would raise the question of where to store the chosen width. Hiding is all or nothing, needs no stored value, and leaves the window as it is until the dealer asks for something else.

The state belongs in one place, so I make a checkable `QAction`, checked from the start, whose `toggled` signal sets the panel's visibility. The key, the context menu and Find all go through that action, so the check mark and the panel cannot drift apart. The class declares no member for it, so it gets the object name `showListAction` and is looked up with `findChild`, which is how `buildKeys` already reaches `findAction`.

Hiding a widget that holds the keyboard needs care. When the focus is in the search field and the panel goes away, Qt passes the focus on to the next control that accepts it. If no record window is open there may be no such control, and typed letters could then still reach a field that no longer shows. After hiding, the handler therefore checks whether the focus widget is still inside `Panel1_` and clears its focus if so. Showing the list moves no focus: a dealer typing in a record keeps typing there.

The key must also work while a control has the focus. `buildKeys` hands the window's command actions to `commandKeys_`, which exists so that no control claims their keys, and the new action joins that list. I choose F9 because it types nothing into a field and none of the shortcuts I know in the main window uses it. The record windows have an Edition menu of their own, so it still has to be checked that F9 is free there, since Qt triggers neither of two actions that share a key ambiguously.

Find is the command that a hidden list would break. Its action comes from the search bar, which sits inside the panel, and a shortcut attached only to a hidden widget does not fire in Qt. I register the action on the main window as well. If the search bar already does so, the second registration is harmless, because Qt keeps one shortcut per action and not one per widget.

Registering it is not enough, since Find would then put the keyboard into a field that is out of sight. The additional handler on `triggered` checks the list's action first. If the list shows, it returns at once and Find behaves as it does today. If the list is hidden, it checks the action, which shows the panel, and then focuses the search field with `Qt::ShortcutFocusReason`. With that reason a `QLineEdit` selects its text when it receives the focus, so a new search replaces the old one.

A key that nobody knows about is of little use, so the choice also needs a visible place. A new entry in the Window menu would be the obvious one, but the open record windows are listed there below the menu's own items, and I prefer not to disturb that arrangement. `QMainWindow` already has a context menu over its menu bar and toolbar, where it offers to hide the toolbar. Hiding another part of the window fits there naturally.

I keep the toolkit's menu and extend it. Both bars get the `CustomContextMenu` policy, and the handler calls `createPopupMenu()`, which builds the same menu that Qt would show, then adds the new action and pops the menu up at the clicked point. That function can return null when there is nothing to list, so an empty `QMenu` stands in for it. `WA_DeleteOnClose` disposes of the menu after each use, and the action survives because the window owns it. I make the shortcut visible there explicitly, because some platforms leave shortcuts out of context menus.

The toolbar's entry in that menu takes its text from the toolbar's window title. `setCaptions` gives texts to the two buttons but no title to the bar, so the entry is probably blank today. Beside a named entry for the list, that would look broken. Setting the title in `setCaptions` is enough, since Qt copies it to the bar's toggle action.

Both names have to exist in the five languages of the program. The numbered catalogue has no message for them that I know of, and adding one would reach beyond this class. `TVXStringTable::localized` is made for this case: it takes one text per language, in the order English, French, Italian, Dutch, German, and returns the one for the selected language. Because `setCaptions` does the assignment, a repeated call after a change of language renames both entries along with the other captions.

I do not save the state. An option that outlives the run would need a key in the settings file, and a dealer who starts the program to an empty window might not remember why the list is gone. Since the action is created checked and the panel is created visible, each start shows the list. A record window that is open stays open when the list goes or returns, because only the panel's visibility changes.

A test should find `showListAction`, trigger it and expect `Panel1` hidden and `ClientArea` wider, then trigger it again and expect the panel back at 225 pixels. A second test hides the list, triggers `findAction`, and expects the panel visible with the focus in the search field. A third puts the focus in that field with no record window open, hides the list, and expects no focus widget inside the panel. Finally, the action's text and the toolbar's title should follow the language after `setCaptions`.

@@ -42,6 +42,8 @@
 #include <QMdiSubWindow>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QRadioButton>
@@ -60,6 +62,20 @@
 #include <memory>
 
 namespace {
+
+// The parts of the window that can be hidden, as the context menu of the menu
+// bar and the toolbar names them: one text per language, in the order of the
+// language index.
+constexpr TVXStringTable::LocalizedText ToolBarName = {
+    {"Toolbar", "Barre d'outils", "Barra degli strumenti", "Werkbalk", "Werkzeugleiste"}};
+constexpr TVXStringTable::LocalizedText MowerListName = {
+    {"Mower list", "Liste des tondeuses", "Elenco dei tosaerba", "Maaierlijst", "Mäherliste"}};
+
+// The name in the selected language.
+QString partName(const TVXStringTable::LocalizedText& names)
+{
+    return QString::fromStdString(TVXStringTable::instance().localized(names));
+}
 
 // A label of the status line that wraps its text and takes the height of the
 // lines it needs at the width it has, no more. The status bar makes itself
@@ -461,6 +477,24 @@
     Panel1_->setObjectName("Panel1");
     Panel1_->setFrameShape(QFrame::Box);
     Panel1_->setFixedWidth(225);
+    // F9 hides the panel, so that the record windows get its width, and shows
+    // it again. The choice is not saved: every start shows the panel.
+    auto* showList = new QAction(this);
+    showList->setObjectName("showListAction");
+    showList->setCheckable(true);
+    showList->setChecked(true);
+    showList->setShortcut(QKeySequence(Qt::Key_F9));
+    showList->setShortcutVisibleInContextMenu(true);
+    connect(showList, &QAction::toggled, this, [this](bool shown) {
+        Panel1_->setVisible(shown);
+        // Hiding passes the keyboard on to the next control. When none takes
+        // it, it must not stay in a field that no longer shows.
+        QWidget* focused = QApplication::focusWidget();
+        if (!shown && focused != nullptr && Panel1_->isAncestorOf(focused))
+            focused->clearFocus();
+    });
+    addAction(showList);
+
     auto* column = new QVBoxLayout(Panel1_);
     column->setContentsMargins(1, 1, 1, 1);
     // The search row narrows the tiles at every keystroke; its count follows
@@ -500,14 +534,42 @@
     mdiArea_->setObjectName("ClientArea");
     row->addWidget(mdiArea_, 1);
     setCentralWidget(central);
+
+    // A right click on the menu bar or the toolbar lists the parts of the
+    // window that can be hidden: those the toolkit offers there (the
+    // toolbar), and the list of mowers with its key.
+    for (QWidget* clicked : std::initializer_list<QWidget*> {bar, ToolBar1_}) {
+        clicked->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(clicked, &QWidget::customContextMenuRequested, this, [this, clicked, showList](const QPoint& at) {
+            QMenu* parts = createPopupMenu();
+            if (parts == nullptr)
+                parts = new QMenu(this);
+            parts->setAttribute(Qt::WA_DeleteOnClose);
+            parts->addAction(showList);
+            parts->popup(clicked->mapToGlobal(at));
+        });
+    }
 }
 
 void TTVXMainForm::buildKeys()
 {
     commandKeys_ = new CommandKeys(this);
+    auto* find = findChild<QAction*>("findAction");
+    auto* showList = findChild<QAction*>("showListAction");
     for (QAction* action : {loadHistMenuItem_, updateMenuItem_, ImportMenuItem_, ImportBinMenuItem_, ExitMenuItem_,
-                            configMenuItem_, nextWindow_, previousWindow_, findChild<QAction*>("findAction")})
+                            configMenuItem_, nextWindow_, previousWindow_, find, showList})
         commandKeys_->add(action);
+    // Find works while the list is hidden too: the window holds its key, as
+    // the key of a hidden control does nothing, and the list comes back with
+    // the keyboard in the search field.
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this, showList]() {
+        if (showList->isChecked())
+            return;
+        showList->setChecked(true);
+        if (auto* search = findChild<MowerSearchBar*>("mowerSearchBar"))
+            search->edit()->setFocus(Qt::ShortcutFocusReason);
+    });
     inputGate_ = new CommandInputGate(ExitMenuItem_, this);
 }
 
@@ -543,6 +605,10 @@
     upgradeToolButt_->setToolTip(uiText(Msg::UpgradeMenuItem));
     uploadToolButt_->setText(uiText(Msg::LoadHistoryButton));
     uploadToolButt_->setToolTip(uiText(Msg::LoadHistoryMenuItem));
+    // The toolbar's title is the text of its entry in the context menu.
+    ToolBar1_->setWindowTitle(partName(ToolBarName));
+    if (auto* showList = findChild<QAction*>("showListAction"))
+        showList->setText(partName(MowerListName));
     dbMLGroupBox_->setTitle(uiText(Msg::SortGroup));
     Mnemonics sort;
     MachineIdRadioButt_->setText(sort.add(uiText(Msg::SortByMachineId)));
